The headless window test draws into one window and reads back one pixel, so the platform layer could confuse two windows and still pass. Please cover two windows of different sizes open together, each with its own GL context. Each must keep its own colour at opposite corners while the other is drawn, and destroying the first must leave the second readable. Each destruction must be reported once, with the right window and user data. The existing single-window test should also check the opposite corner, that releasing the context leaves none current, and that its destruction is reported exactly once.

The existing readback test clears a 64 x 32 surface to (1, 0, 1, 1) and reads one pixel, at (63, 31). That proves that drawing works at all in a headless run. It says nothing about whether the layer keeps windows apart, because no second window exists while the pixel is read.

The functions under test take a window or a context as an argument: MakeGLContextCurrent takes both, and DestroyWindow takes a window. With a single window, an implementation that ignored the argument and used whichever surface it made last would give the same result as a correct one. That is the gap I want to close, since choosing the right surface is a central job of this layer.

A concrete case shows the difference. Suppose every context drew into one shared surface. The present test clears it to magenta, reads 255, 0, 255, 255 and passes. With two windows, the first is cleared to magenta and the second to green. Going back to the first would then read 0, 255, 0, 255 where 255, 0, 255, 255 is expected, and the test fails as it should.

The order of the steps matters for that. If I cleared and read each window before moving to the next one, the shared surface would still pass, because each read would follow its own clear. So both windows are cleared in one loop, and a second loop makes each one current again and reads it. The check on GetCurrentGLContext in the second loop also confirms that the switch reached the context I asked for.

I give the two windows different shapes, 64 x 32 and 16 x 48, so that neither fits inside the other. The far corner of the second is (15, 47), which lies above the first window's 32 rows, and the far corner of the first is (63, 31), which lies right of the second window's 16 columns. Reading outside a surface leaves undefined values in GL, so I cannot promise a particular wrong result for a surface of the wrong size. The helper starts from zeroed bytes, though, and neither expected colour is all zero, so a mismatch is the probable outcome.

I also read (0, 0) in both tests. A single corner would not notice a surface of which only part is cleared, and the opposite corner costs one more call. I do not read the whole surface, because these tests are about the window layer and not about the rasteriser behind it. Two opposite corners are enough to show that the clear spans the surface.

The colours use only 0 and 1 in each channel. They therefore map to exactly 0 and 255 at eight bits per channel, and no rounding tolerance is needed. Both windows ask for 24 colour bits and 8 alpha bits, as the existing test does, so the alpha byte reads back as 255 for both colours.

The event check has a weakness of its own. The present loop sets a bool when it sees a Destroyed event and compares the window and the user data inside the loop. If the layer queued the same event twice, both copies would match and the bool would still be true, so the test would pass. When the events are collected into a vector, one destruction gives a size of 1 and a repeated one gives 2, which fails the size check. The window and user data comparisons stay, now made on the single collected element.

With two windows I drain the queue after each destruction instead of once at the end. That ties each report to the call that caused it: after the first DestroyWindow there must be one event carrying the first window and the first marker, although the second window is still open. The queue must be emptied in both tests anyway, so a small shared function does the draining and returns only the Destroyed events. Other kinds are taken off the queue and dropped, exactly as the present loop does. The pointers are only compared after the destruction, never used, which is what the header asks for.

Between the two destructions I read the second window once more. I make its context current again first, although it was the last one selected. The header does not say whether deleting another context disturbs the current one, and I do not want the test to claim a promise that is not made. What has to hold is that the second window can still be selected and still contains green. For the single window, the header does state that passing null for both arguments leaves no context current, so there I can check directly that GetCurrentGLContext returns null after the release.

I considered extending the existing test with a second window, which would save starting the video system again. That test already covers display modes, the surface format and symbol lookup, and a failure in a longer version would be harder to place. A separate test repeats three symbol lookups, which I accept. Reading a pixel and draining events are the parts worth sharing, because both tests need them with the same meaning. I pass the glReadPixels pointer to the helper explicitly, so no GL state has to live outside the tests.

The new test starts the offscreen driver and stops it at the end, like the others, so it does not depend on the order in which the tests run. It opens the GL library only after both contexts exist, which follows the order that the existing test uses. The header says that the library is never unloaded, so opening it in a second test should be safe. All the expectations rest on what the header documents and on ordinary GL and EGL behaviour, in which a pbuffer keeps its colour contents while another surface is current. Nothing in the platform layer itself has to change.

@@ -1,5 +1,5 @@
 // Windows and GL contexts through the platform layer, headless on the offscreen driver: what is
-// cleared reads back through entry points looked up by name.
+// cleared reads back through entry points looked up by name, also with two windows at once.
 
 #include "quorlix/platform/Window.h"
 
@@ -23,6 +23,24 @@
 constexpr unsigned k_Rgba = 0x1908;
 constexpr unsigned k_UnsignedByte = 0x1401;
 constexpr unsigned k_Version = 0x1F02;
+
+// Red, green, blue and alpha of one pixel of the current surface; (0, 0) is the bottom left.
+std::vector<int> ReadPixel(ReadPixelsFn readPixels, int x, int y) {
+    uint8_t pixel[4] = {};
+    readPixels(x, y, 1, 1, k_Rgba, k_UnsignedByte, pixel);
+    return std::vector<int>(pixel, pixel + 4);
+}
+
+// Drains the whole queue, so later tests start with no pending events, and returns the
+// Destroyed events among them.
+std::vector<WindowEvent> TakeDestroyedEvents() {
+    std::vector<WindowEvent> destroyed;
+    WindowEvent event;
+    while (PollWindowEvent(event))
+        if (event.m_Kind == WindowEvent::Destroyed)
+            destroyed.push_back(event);
+    return destroyed;
+}
 
 } // namespace
 
@@ -97,29 +115,84 @@
 
     clearColor(1.0f, 0.0f, 1.0f, 1.0f);
     clear(k_ColorBufferBit);
-    uint8_t pixel[4] = {};
-    // Reads the top-right pixel, (63, 31), of the 64 x 32 surface; the clear colour (1, 0, 1, 1)
-    // reads back as bytes 255, 0, 255, 255.
-    readPixels(63, 31, 1, 1, k_Rgba, k_UnsignedByte, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{255, 0, 255, 255}));
+    // Reads the bottom-left and the top-right pixel of the 64 x 32 surface; the clear colour
+    // (1, 0, 1, 1) reads back as bytes 255, 0, 255, 255.
+    EXPECT_EQ(ReadPixel(readPixels, 0, 0), (std::vector<int>{255, 0, 255, 255}));
+    EXPECT_EQ(ReadPixel(readPixels, 63, 31), (std::vector<int>{255, 0, 255, 255}));
     SwapWindow(window);
 
     // Releases the current context before it is deleted.
     EXPECT_TRUE(MakeGLContextCurrent(nullptr, nullptr));
+    EXPECT_EQ(GetCurrentGLContext(), nullptr);
     DeleteGLContext(context);
     DestroyWindow(window);
     // The destruction is reported with the window's user data; nothing else is pending.
-    WindowEvent event;
-    bool destroyed = false;
-    // Drains the whole queue, so later tests start with no pending events.
-    while (PollWindowEvent(event))
-        if (event.m_Kind == WindowEvent::Destroyed) {
-            destroyed = true;
-            EXPECT_EQ(event.m_Window, window);
-            EXPECT_EQ(event.m_UserData, &marker);
-        }
-    EXPECT_TRUE(destroyed);
+    const std::vector<WindowEvent> destroyed = TakeDestroyedEvents();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].m_Window, window);
+    EXPECT_EQ(destroyed[0].m_UserData, &marker);
     StopVideo();
     // Stopping the video clears the driver name again.
     EXPECT_STREQ(GetVideoDriverName(), "");
 }
+
+TEST(PlatformWindow, TwoWindowsKeepTheirPixelsAndEventsApart) {
+    ASSERT_TRUE(StartVideo("offscreen")) << LastWindowError();
+    // Neither size fits inside the other, so each far corner lies outside the other surface.
+    const int widths[2] = {64, 16};
+    const int heights[2] = {32, 48};
+    const std::vector<int> colours[2] = {{255, 0, 255, 255}, {0, 255, 0, 255}};
+    int markers[2] = {};
+    Window* windows[2] = {};
+    GLContext* contexts[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = CreateWindow({.m_Width = widths[i],
+                                   .m_Height = heights[i],
+                                   .m_Visible = false,
+                                   .m_ColorBits = 24,
+                                   .m_AlphaBits = 8,
+                                   .m_UserData = &markers[i]});
+        ASSERT_NE(windows[i], nullptr) << LastWindowError();
+        contexts[i] = CreateGLContext(windows[i]);
+        ASSERT_NE(contexts[i], nullptr) << LastWindowError();
+    }
+    GLLibrary* library = OpenGLLibrary("libGL.so.1");
+    ASSERT_NE(library, nullptr) << LastWindowError();
+    auto clearColor = reinterpret_cast<ClearColorFn>(FindGLLibrarySymbol(library, "glClearColor"));
+    auto clear = reinterpret_cast<ClearFn>(FindGLLibrarySymbol(library, "glClear"));
+    auto readPixels = reinterpret_cast<ReadPixelsFn>(FindGLLibrarySymbol(library, "glReadPixels"));
+    ASSERT_TRUE(clearColor && clear && readPixels);
+
+    // Both are cleared before either is read: a surface shared by mistake shows the last colour.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MakeGLContextCurrent(windows[i], contexts[i]));
+        const float red = i == 0 ? 1.0f : 0.0f;
+        clearColor(red, 1.0f - red, red, 1.0f);
+        clear(k_ColorBufferBit);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MakeGLContextCurrent(windows[i], contexts[i]));
+        EXPECT_EQ(GetCurrentGLContext(), contexts[i]);
+        EXPECT_EQ(ReadPixel(readPixels, 0, 0), colours[i]);
+        EXPECT_EQ(ReadPixel(readPixels, widths[i] - 1, heights[i] - 1), colours[i]);
+    }
+
+    // Destroying the first window reports that window alone and leaves the second one's pixels.
+    DeleteGLContext(contexts[0]);
+    DestroyWindow(windows[0]);
+    std::vector<WindowEvent> destroyed = TakeDestroyedEvents();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].m_Window, windows[0]);
+    EXPECT_EQ(destroyed[0].m_UserData, &markers[0]);
+    ASSERT_TRUE(MakeGLContextCurrent(windows[1], contexts[1]));
+    EXPECT_EQ(ReadPixel(readPixels, 15, 47), colours[1]);
+
+    EXPECT_TRUE(MakeGLContextCurrent(nullptr, nullptr));
+    DeleteGLContext(contexts[1]);
+    DestroyWindow(windows[1]);
+    destroyed = TakeDestroyedEvents();
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].m_Window, windows[1]);
+    EXPECT_EQ(destroyed[0].m_UserData, &markers[1]);
+    StopVideo();
+}
